When opening a window fails, the error often does not say which window or which window manager is involved. A fault in a nested template names only that template's file, a destroyed container gives one fixed sentence, and so does a released scope, although the game runs more than one window manager. Please make these three errors identify the window being opened, with the templates that lead to the faulty one, or, for a released scope, the container if it still exists. Exception kinds, existing wording, error order and each error's file and path must stay.

Three failures in this code end with an exception that says too little about where it comes from. Resolver throws InvalidOperationException with the fixed text "The window manager's scope was released". Instantiate throws the same kind with "The window manager's container was destroyed". When ContentBuilder::Build fills errors, Instantiate discards the build and throws ContentException with that list exactly as the builder left it.

The build failure is the most awkward of the three. A ContentError carries a File, a Path and a Message, and the builder's contract is that errors come with their own files. A fault inside a nested template therefore probably carries the nested template's address, not the window's. A small button template may be nested in many windows, so that address alone does not tell which window was being opened. Instantiate still holds the window at that point, so it is the right place to supply the missing fact.

I want to extend Message on the affected errors and leave the list otherwise alone. Inserting a new ContentError at the front would put the window into the exception's own message, but it would push the real fault out, because that message is built from the first entry plus a count. Appending one at the end would hide the window behind the count. Extending Message keeps the number and order of entries, as well as File and Path, so code that inspects Errors() still finds its entries where it expects them.

An error whose File equals window.Address() already identifies the window, so I leave it untouched. This also covers a template without an address, provided its errors carry an empty File too. Only errors from another file get the suffix, which keeps the ordinary case of a mistyped field in the window's own file exactly as it reads today.

The suffix should also say how the faulty template is reached, since nesting can be several levels deep. The document is self-contained: an ObjectDescription names its template in Template, and the Assets table of the document holds that template. The existing lookup does this resolution, but only for a window's root. I split it so that NestedTemplate resolves any object of a document, and NestedRootTemplate becomes a thin call to it with the window's document and root. The conditions for returning null are the same for a root as before: an empty Template, a null Registry or a missing asset.

With that lookup, FindTemplatesBetween walks the descriptions depth-first. When an object is an instance of the faulty file, the walk stops. When it is an instance of something else, the walk records that address, descends into the nested template's own document and removes the address again if the search fails there. What remains is the list of templates strictly between the window and the fault, so a directly nested template adds nothing beyond the window itself. The walk holds string_view values into descriptions, which the window's document keeps alive throughout.

Take a window at "ui/dialog" with the root name "Dialog", which nests "ui/panel", which in turn nests "ui/button". Suppose the builder reports an error with File "ui/button" and Message "Expected a number". Today that message reaches the caller unchanged, and nothing in the entry mentions "ui/dialog". With the new code it reads "Expected a number (while opening window 'Dialog' (ui/dialog) through ui/panel)". If "ui/dialog" nests "ui/button" directly, the " through ui/panel" part is absent.

There is one limit to accept. If the same template is nested twice by different routes, the error does not say which instance failed, so the walk reports the first route in depth-first order. That route is a real one and the window is right in either case, which is what matters for finding the file. If no route is found at all, for example because an asset is missing from the table, the suffix still names the window and simply omits the route. The walk runs only after a build has failed, so its cost does not touch a successful open.

For the destroyed container, Instantiate knows the window but no longer the container, so the window is the only useful thing to add. The text becomes "The window manager's container was destroyed; cannot open window 'Dialog' (ui/dialog)". The name comes from RootName, the same function that lookup by name uses, so the message shows the name a caller would pass to Show. A template with an empty address is described by its name alone, without empty brackets.

For the released scope the situation is reversed: Resolver receives no window, and giving it one would change its declaration in the header. It can identify the manager instead. CoreGameWindowManager and RootWindowManager share this base class and therefore this sentence, but each gets its container from its own layout. GetScenePath is meant for messages, so a live container at "/Level/Windows" gives "The window manager's scope was released (windows container '/Level/Windows')". When the container is gone too, _container.Get() returns null and the text stays as it is now.

Both InvalidOperationException texts keep their present sentence at the start, so a check on the beginning of the message still holds. A check that compares the whole text would fail, and it is worth confirming that no test does that. The exception types do not change, and the failed build is still discarded before anything is thrown, so a failed open leaves the container as it does today.

Tests should pin down the build failure first: one window with a fault in its own file, whose message must be unchanged, one with a directly nested faulty template, and one with a template in between, checking Message, File, Path and the number of errors. Two further cases destroy the container and dispose the scope, and look for the window's name and address in the first and the container's scene path in the second. A last case releases the scope after the container is destroyed and expects the plain sentence.

@@ -1,4 +1,8 @@
 #include "framework/windows/WindowManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/content/ContentError.h"
@@ -10,22 +14,93 @@
 namespace
 {
 
+// The template that `object`, described in `document`, is an instance of; null for a plain object
+// and when the document does not hold the template.
+const Engine::Content::Template* NestedTemplate(const Engine::Content::ContentDocument& document,
+                                                const Engine::Content::ObjectDescription& object)
+{
+    if (object.Template.empty() || document.Registry == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = document.Assets.find(object.Template);
+    if (found == document.Assets.end())
+    {
+        return nullptr;
+    }
+    return Engine::Content::AssetCast<Engine::Content::Template>(found->second, *document.Registry).get();
+}
+
 // A template whose root is itself an instance of another template takes that template's root
 // components (and its name unless it names itself); nesting is bounded by the content builder.
 const Engine::Content::Template* NestedRootTemplate(const Engine::Content::Template& window)
 {
-    const Engine::Content::ContentDocument& document = window.Document();
-    const Engine::Content::ObjectDescription& root = window.Root();
-    if (root.Template.empty() || document.Registry == nullptr)
-    {
-        return nullptr;
-    }
-    const auto found = document.Assets.find(root.Template);
-    if (found == document.Assets.end())
-    {
-        return nullptr;
-    }
-    return Engine::Content::AssetCast<Engine::Content::Template>(found->second, *document.Registry).get();
+    return NestedTemplate(window.Document(), window.Root());
+}
+
+// Whether `object` or a descendant is an instance of the template `file`, directly or through other
+// templates; `between` then holds the addresses of those others, outermost first, on the first
+// route found depth-first.
+bool FindTemplatesBetween(const Engine::Content::ContentDocument& document,
+                          const Engine::Content::ObjectDescription& object, std::string_view file,
+                          std::vector<std::string_view>& between)
+{
+    if (!object.Template.empty() && object.Template == file)
+    {
+        return true;
+    }
+    if (const Engine::Content::Template* nested = NestedTemplate(document, object))
+    {
+        between.push_back(object.Template);
+        if (FindTemplatesBetween(nested->Document(), nested->Root(), file, between))
+        {
+            return true;
+        }
+        between.pop_back();
+    }
+    for (const Engine::Content::ObjectDescription& child : object.Children)
+    {
+        if (FindTemplatesBetween(document, child, file, between))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window as error messages name it: its root's name, then its address when it has one.
+std::string DescribeWindow(const Engine::Content::Template& window, std::string_view name)
+{
+    std::string description = "window '" + std::string(name) + "'";
+    if (!window.Address().empty())
+    {
+        description += " (" + window.Address() + ")";
+    }
+    return description;
+}
+
+// An error in a nested template carries that template's file, which does not tell the window: its
+// message gets the window and the templates in between. Errors in the window's own file stay.
+void AddWindowContext(std::vector<Engine::Content::ContentError>& errors,
+                      const Engine::Content::Template& window, std::string_view name)
+{
+    for (Engine::Content::ContentError& error : errors)
+    {
+        if (error.File == window.Address())
+        {
+            continue;
+        }
+        error.Message += " (while opening " + DescribeWindow(window, name);
+        std::vector<std::string_view> between;
+        FindTemplatesBetween(window.Document(), window.Root(), error.File, between);
+        const char* separator = " through ";
+        for (const std::string_view address : between)
+        {
+            error.Message.append(separator).append(address);
+            separator = " > ";
+        }
+        error.Message += ")";
+    }
 }
 
 }  // namespace
@@ -80,7 +155,13 @@
     const auto resolver = _resolver.lock();
     if (!resolver || resolver->IsDisposed())
     {
-        throw Engine::InvalidOperationException("The window manager's scope was released");
+        std::string message = "The window manager's scope was released";
+        // The container tells the managers of different scopes apart.
+        if (const Engine::SceneObject* container = _container.Get())
+        {
+            message += " (windows container '" + container->GetScenePath() + "')";
+        }
+        throw Engine::InvalidOperationException(message);
     }
     // The scope owns this manager, so it outlives the call.
     return *resolver;
@@ -91,7 +172,8 @@
     Engine::SceneObject* container = _container.Get();
     if (container == nullptr)
     {
-        throw Engine::InvalidOperationException("The window manager's container was destroyed");
+        throw Engine::InvalidOperationException("The window manager's container was destroyed; cannot open " +
+                                                DescribeWindow(window, RootName(window)));
     }
     std::vector<Engine::Content::ContentError> errors;
     // Built without activating: the clone's root stays held inactive, so none of its components
@@ -101,6 +183,7 @@
     if (!errors.empty())
     {
         Engine::Content::ContentBuilder::Discard(built);
+        AddWindowContext(errors, window, RootName(window));
         throw Engine::Content::ContentException(std::move(errors));
     }
     Engine::SceneObject& clone = *built.Roots.front();
